The tests of the "Play a code..." dialog make their valid codes from six numbers and the target 223, so each of those codes is a short one. A target above 2048 gives a code with 10 characters after the prefix, and no such code is played through the dialog. Please cover long codes there. Rounds on both sides of the 2048 limit and at the largest target should play. A long code with two characters swapped should be refused with the usual message. One that breaks off early should be refused, then play once completed in the same dialog.

The comment above the first test says that the valid codes are made by `MakeGameCode` from six numbers and 223. A target up to 2048 gives a code with 6 characters after "TW-", while a larger target gives one with 10. With 223 as the only target, the dialog tests play only the short form. If the dialog mishandled a large target on its way to the `chosen` signal, these tests would still pass.

That matters because the two forms are packed differently. For a short code the value is the board number times 2048 plus the target minus 1, written as 5 digits and a check character. For a long code it is the board number times 2^30 plus the target minus 2049, written as 9 digits and a check character. The codec probably has tests of its own, so I leave the arithmetic to them. What I want here is the player's path: text in `codeEdit`, a key or a click, and then the round or a refusal.

For the rounds that should play, I pick targets where a mistake is most likely to show. 2048 is the last target with a short code, 2049 is the first with a long one, and 999999999 is the largest a code can hold. All three use the board 100, 75, 10, 10, 3, 2, which the existing checks already use. Each code is typed into a fresh dialog and sent with Return. The test expects exactly one `chosen` signal, a round equal to the one encoded, and a dialog result of `QDialog::Accepted`. With target 2049, for example, the code has 13 characters including "TW-", and the round that arrives must hold 2049.

I could write the codes out as literals, but the present tests avoid that on purpose, so that they depend on no fixed code. I keep to that and call `MakeGameCode` for each target. The comment that names 223 as the only target then becomes false, so it has to speak of a target in general.

For the mistyped long code, the existing short case swaps `swapped[4]` and `swapped[5]` and notes that the two must differ, or the code would still be valid. Repeating fixed positions for a long code would bring a second assumption of that kind. Instead I search from the end with `std::adjacent_find` and `std::not_equal_to<>` for two neighbours that differ, and swap those. If the last two characters were equal, the search would simply move one place towards the front. It cannot run into the prefix either: that would take ten equal characters after it, and the check rule allows that only when every digit is zero, which stands for the first board and not this one.

For this case I choose the target 1000000 rather than a limit. Swapping characters near the end then moves the encoded value only a little, so the damaged code still stands for a real board and a permitted target, and the check character is the only thing wrong with it. The expected text is the one that the short swapped code already gets: "This code does not check out: a character is mistyped, or two are swapped." The new case joins the same table, so it goes through the same dialog and the same checks as the other refused codes.

The third situation exists only because there are two lengths. If a player leaves the last two characters off a long code, 8 remain after the prefix, which is too many for a short code and too few for a long one. `GameCodeProblem` has a kind of its own for this, `BetweenLengths`, while the length messages in the table are for codes that are too short or too long. I do not pin the wording for 8 characters, because I would be guessing at it. The test asks that `problemLabel` is not empty, that the dialog is still visible and that no round has been sent.

The same test then puts the complete code into the same dialog and clicks `playButton` again. This pins down that a refusal leaves the dialog ready for the next try, as the comment above the tests promises. The refusal table cannot show this, because it never follows a refused code with a valid one. Exactly one round must arrive, with target 999999999, and the dialog must end as accepted. I set the whole text instead of typing the two missing characters, because the test should not depend on where the cursor or selection is after a refusal.

Nothing outside the tests has to change, and the existing checks stay as they are. The search needs `<algorithm>` and the comparison needs `<functional>`, so I include both directly.

@@ -9,13 +9,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using CodeDialogTest = DialogTest;
 
 // Types codes into the dialog as a player would and watches its two ways out: the `chosen` signal
 // with the decoded round, or the text of problemLabel. The valid codes are made by MakeGameCode
-// from six numbers and 223, so the tests depend on no fixed code. A refused code must send no
+// from six numbers and a target, so the tests depend on no fixed code. A refused code must send no
 // signal and leave the dialog ready for the next try.
 TEST_F(CodeDialogTest, ACodeTypedAnyWayPlaysItsRound)
 {
@@ -47,6 +50,10 @@
     // Swaps the second and third characters after "TW-". Length and alphabet stay right, so only
     // the code's own check can refuse it. The two must differ, or the code would still be valid.
     std::swap(swapped[4], swapped[5]);
+    std::string swappedLong = *MakeGameCode({100, 75, 10, 10, 3, 2}, 1000000);
+    // Swaps the last two neighbours that differ, so that the code is certain to change.
+    const auto last = std::adjacent_find(swappedLong.rbegin(), swappedLong.rend(), std::not_equal_to<>());
+    std::iter_swap(last, last + 1);
     const struct
     {
         // Positions in the messages count from 1 and include the prefix: in "TW-AB0DEF" the 0 is
@@ -62,6 +69,7 @@
          "Character 6, \u201c0\u201d, is in no game code: they hold the digits 2 to 9 and the letters "
          "other than I, L and O."},
         {swapped, "This code does not check out: a character is mistyped, or two are swapped."},
+        {swappedLong, "This code does not check out: a character is mistyped, or two are swapped."},
     };
     // One dialog serves all the cases, so each complaint has to replace the one before it.
     CodeDialog dialog;
@@ -83,4 +91,43 @@
     EXPECT_TRUE(dialog.problemLabel->text().isEmpty());
 }
 
+// A code has 6 characters after the prefix for targets up to 2048 and 10 for larger ones. The
+// targets here are the last with a short code, the first with a long one and the largest of all.
+TEST_F(CodeDialogTest, ACodeOfEitherLengthPlaysItsRound)
+{
+    for (const int32_t target : {2048, 2049, 999999999}) {
+        const std::string code = *MakeGameCode({100, 75, 10, 10, 3, 2}, target);
+        CodeDialog dialog;
+        Show(dialog);
+        std::vector<CodedRound> chosen;
+        QObject::connect(&dialog, &CodeDialog::chosen, [&](const CodedRound &r) { chosen.push_back(r); });
+        QTest::keyClicks(dialog.codeEdit, QString::fromStdString(code));
+        QTest::keyClick(dialog.codeEdit, Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1u) << code;
+        EXPECT_EQ(chosen[0], (CodedRound{{100, 75, 10, 10, 3, 2}, target}));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(CodeDialogTest, AnUnfinishedLongCodeIsRefusedAndPlaysOnceComplete)
+{
+    const std::string code = *MakeGameCode({100, 75, 10, 10, 3, 2}, 999999999);
+    CodeDialog dialog;
+    Show(dialog);
+    std::vector<CodedRound> chosen;
+    QObject::connect(&dialog, &CodeDialog::chosen, [&](const CodedRound &r) { chosen.push_back(r); });
+    // Without its last two characters the code has 8 after the prefix, which fits neither length.
+    dialog.codeEdit->setText(QString::fromStdString(code.substr(0, code.size() - 2)));
+    QTest::mouseClick(dialog.playButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.problemLabel->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(chosen.empty());
+    // The same dialog takes the whole code.
+    dialog.codeEdit->setText(QString::fromStdString(code));
+    QTest::mouseClick(dialog.playButton, Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1u) << code;
+    EXPECT_EQ(chosen[0], (CodedRound{{100, 75, 10, 10, 3, 2}, 999999999}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
